The chart's dialogs do not cope with what a Chinese input method types in full-width mode. An indicator parameter entered as "１２" is refused as not being a number, although the user sees a 12. A text object made of nothing but full-width spaces is accepted, which leaves an invisible object on the chart. Parameter values should be read the same whether digits, signs, decimal points and surrounding spaces are full-width or ASCII. Object text should lose full-width spaces at both ends, as it loses ASCII blanks, and count as empty when nothing else is left.

Both dialog checks start with `Trim`, which works on ASCII blanks only: space, tab, CR, LF, vertical tab and form feed. The texts are GBK, where the full-width space is the byte pair A1 A1, so `Trim` leaves it where it is. `ReadIndicatorParams` then hands the trimmed text straight to `std::strtod`, which understands ASCII digits only. A user whose input method is in full-width mode therefore types something that looks right and is treated as wrong, or types something that looks empty and is treated as content.

Take the parameter text "１２". In GBK it is the four bytes A3 B1 A3 B2. Today `Trim` returns them unchanged, `std::strtod` converts nothing and leaves `end` at the first byte, and the text counts as having trailing characters, just like "12a". With the new reading, the four bytes become the two characters "12" before `std::strtod` sees them, so `v` is 12 and the row goes on through the same checks as an ASCII "12".

For object text, take two full-width spaces, the bytes A1 A1 A1 A1. Today `t` is still four bytes long after `Trim`, so `t.empty()` is false and the "文字不能为空" branch is skipped. The object that results has nothing to see. After the change `t` is empty and the user gets that message. A text such as "　ab　" comes out as "ab", just as "  ab " does with ASCII spaces.

The obvious place for the wider trimming might seem to be `Trim` itself, but that is a general helper of the platform code, documented as removing a fixed set of ASCII blanks. Other parts of the terminal probably use it on file fields and records, where dropping A1 A1 could change stored data. The need belongs to text that a person types into these dialogs, so I keep the handling in local helpers in an unnamed namespace. `TrimBlanks` still asks `TrimView` about single bytes, so the ASCII set is defined in one place.

Trimming GBK from the right by looking at the last bytes is fragile, because a trail byte can also be A1. "啊", for example, is B0 A1. I walk the text forward one character at a time and remember where the first non-blank character begins and where the last one ends. That handles any mix of ASCII and full-width blanks in a single pass, and it never splits a pair. When every character is blank, `begin` stays at the size and `end` at 0, so the result is an empty string.

The loop that cuts long object text already contains the rule I need for walking: a byte of 0x81 or above starts a two-byte character unless it is the last byte. Two more copies of that expression would be easy to get out of step, so I move it into `CharLength` and let the cutting loop call it. The expression is the same, so the cut still falls at the last whole character within 200 bytes. Trimming still comes first, so blanks in front do not use up any of those bytes.

For numbers I convert only digits, plus, minus and the decimal point. GBK stores these full-width forms as A3 followed by the ASCII code plus 0x80, which makes the conversion a subtraction, and a second byte below 0x80 gives a negative code that matches nothing. I considered converting the whole A3 row, but that would also turn full-width letters into ASCII ones and so widen what passes for a number. With the narrow set, "１２ａ" still keeps a trailing character and is refused like "12a". A mixed text such as "1２" does become 12, because each character is handled separately.

Blanks are removed only at the ends. "１　２" keeps its full-width space in the middle, so `std::strtod` stops there and the text is not a number, which matches what "1 2" gives today. The conversion runs after the trimming on a local copy, so `r.value` keeps what the user typed. Object text is not converted at all: full-width digits inside a label are a choice of the user, and only the blanks around them go. Someone who pads a label with full-width spaces does lose the padding, which is already the case with ASCII spaces.

Both checks are called from the chart dialogs, and the object text arrives there through `ToGbk`, so it is well-formed GBK. The parameter rows probably take the same route from their edits. It still has to be checked that the parameter edits have no validator that blocks full-width characters before they get this far.

Tests should pin down that "１２", "－１．５" and "　12　" read as 12, -1.5 and 12 in a row whose range allows them, and that "１２ａ" and "１　２" are refused. For object text, full-width spaces alone must fail, a mix of both kinds of blanks around "ab" must give "ab", and "啊" followed by a full-width space must keep both of its bytes. A text of more than 200 bytes with a two-byte character across the limit should still be cut before that character.

@@ -1,18 +1,64 @@
 /*
  * Plain functions behind the chart's dialogs. Parameter rows are built from a formula's definition
  * and read back with checks, and object text is trimmed and cut to 200 bytes on a character
- * boundary. Styles are clamped in both directions, and the container's seven buttons are laid out
- * and mapped to actions.
+ * boundary. Full-width input is understood: digits, signs, points and outer spaces in a parameter,
+ * outer spaces in object text. Styles are clamped in both directions, and the container's seven
+ * buttons are laid out and mapped to actions.
  */
 #include "chart/chart_forms.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace tarn {
+
+namespace {
+
+// The bytes of the GBK character at `i`. A byte of 0x81 or above starts a two-byte character
+// unless it is the last byte.
+std::size_t CharLength(const std::string& s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]) >= 0x81 && i + 1 < s.size() ? 2 : 1;
+}
+
+// Trims the blanks that Trim does and the full-width space (GBK A1 A1), in any mix of them.
+std::string TrimBlanks(const std::string& s) {
+  // The walk goes forward by characters, as a trail byte may be A1 too.
+  std::size_t begin = s.size(), end = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = CharLength(s, i);
+    const std::string_view c = std::string_view(s).substr(i, len);
+    const bool blank = len == 2 ? c == "\xA1\xA1" : TrimView(c).empty();
+    if (!blank) {
+      begin = std::min(begin, i);
+      end = i + len;
+    }
+    i += len;
+  }
+  return begin < end ? s.substr(begin, end - begin) : std::string();
+}
+
+// Turns full-width digits, signs and points into ASCII; every other character stays as it is.
+std::string HalfWidthNumber(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = CharLength(s, i);
+    // GBK holds them as A3 and the ASCII code plus 0x80, e.g. A3 B1 A3 B2 is a full-width "12".
+    const int code = len == 2 && s[i] == '\xA3' ? static_cast<unsigned char>(s[i + 1]) - 0x80 : 0;
+    if ((code >= '0' && code <= '9') || code == '+' || code == '-' || code == '.') {
+      out += static_cast<char>(code);
+    } else {
+      out.append(s, i, len);
+    }
+    i += len;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<ParamRow> IndicatorParamRows(const formula::FormulaDef& def, const std::vector<double>& current) {
   std::vector<ParamRow> rows;
@@ -34,7 +80,8 @@
   // Values collect in a local list, and *values is written only when every row passes.
   std::vector<double> out;
   for (const ParamRow& r : rows) {
-    const std::string text = Trim(r.value);
+    // An input method in full-width mode types digits that strtod does not know.
+    const std::string text = HalfWidthNumber(TrimBlanks(r.value));
     char* end = nullptr;
     const double v = text.empty() ? 0 : std::strtod(text.c_str(), &end);
     // Text with trailing characters, such as "12a", or an infinite or NaN result does not count as
@@ -53,7 +100,8 @@
 }
 
 bool CheckObjectText(const std::string& text, std::string* out, std::string* error) {
-  std::string t = Trim(text);
+  // Text of full-width spaces alone would be an invisible object, so it counts as empty.
+  std::string t = TrimBlanks(text);
   if (t.empty()) {
     if (error) *error = TXT("文字不能为空");
     return false;
@@ -62,8 +110,7 @@
     // Cut before a lead byte so that no half GBK character is left.
     std::size_t cut = 0;
     for (std::size_t i = 0; i < t.size();) {
-      // A byte of 0x81 or above starts a two-byte character unless it is the last byte.
-      const std::size_t len = static_cast<unsigned char>(t[i]) >= 0x81 && i + 1 < t.size() ? 2 : 1;
+      const std::size_t len = CharLength(t, i);
       // E.g. 199 single bytes followed by a two-byte character are cut at 199.
       if (i + len > 200) break;
       i += len;
